Asking a text box, a label or a push button for its Value gives a number, as if it had a state. Only check boxes and option buttons have one. Any other control should give nothing for Value, so a script cannot mistake a meaningless 0 for an answer.

Property_Of for a control answers "Value" whatever the kind. An Option_Button gives a bool, and any other control gives control.Value() as a number. That fallback is right for a Check_Box, but Control::Value() is documented as the state of a check box or an option button. Control_State starts its value at 0, so a Text_Box normally reports 0, which looks just like a cleared check box. The interface already has an answer for a property that does not apply: an empty optional, which the header promises for an unknown name.

I move the decision into a Value_Property helper that knows the two kinds with a state and returns std::nullopt for the rest. Naming those two kinds is safer than excluding Text_Box alone, because labels, frames, pictures and menu entries have the same problem. Property_Of can return the helper's result directly, since the name has already matched "Value" and an empty result is the final answer. Throwing would be a poor fit, because the function already reports absence through its return type.

For an Option_Button holding 1, the result is true before and after, and for a Check_Box holding 1 it is the number 1 before and after. For a Text_Box holding the default 0, the present lines give 0 and the new ones give nothing. A push button also gives nothing, because the documented state does not cover it.

The script runner keeps the result in one variable for controls and screens alike, and its type stays std::optional<Event>. It probably already handles an empty result, as unknown names produce one, but I still have to check what it prints then. Any script that reads Value from another kind of control will notice the difference. A test should pin down the bool for an option button, the number for a check box in both states, and an empty result for a text box and a push button. The opening comment should also mention this second reason for an empty result.

@@ -1,6 +1,7 @@
 /*
  * Looks up a property by name on a control or a screen and gives its value as an Event, or nothing
- * when the name is unknown. For a control, text, value and tool tip are tried first, then the
+ * when the name is unknown or when a value is asked of a control that has no state.
+ * For a control, text, value and tool tip are tried first, then the
  * place in twips, then the present look, and last its font. A screen knows only its caption,
  * visibility and place. The first name that matches wins.
  */
@@ -72,6 +73,20 @@
     return Font_Property(look.font, name);
 }
 
+/// Check boxes and option buttons have a state; for any other kind there is no value to give.
+std::optional<Event> Value_Property(const Control& control) {
+    const Control_Kind kind = control.Entry().kind;
+    if (kind == Control_Kind::Option_Button) {
+        // Option buttons give true or false, so a value of 1 gives true.
+        return control.Value() != 0;
+    }
+    if (kind == Control_Kind::Check_Box) {
+        // Check boxes give the number itself.
+        return control.Value();
+    }
+    return std::nullopt;
+}
+
 /// Screens with a help line show the texts there; the others have them as tool tips.
 std::string_view Tool_Tip(const Control& control) {
     // A screen counts as having a help line when it holds a control named Label7, and then the
@@ -87,10 +102,7 @@
         return control.Text();
     }
     if (name == "Value") {
-        // Option buttons give true or false, so a value of 1 gives true; other controls give the
-        // number itself.
-        return control.Entry().kind == Control_Kind::Option_Button ? Event(control.Value() != 0)
-                                                                   : Event(control.Value());
+        return Value_Property(control);
     }
     if (name == "ToolTip") {
         return Tool_Tip(control);
